The randomly generated part of the benchmark world contradicts itself about teams and crews. A charge placed by a player of team 1 reads team 0. The same soldier can sit in several vehicles at once, and can crew a vehicle of the opposing team. The benchmarks are meant to measure a plausible match, so each generated charge should read the team of the player who placed it. Each generated crew member should belong to the vehicle's team and occupy one vehicle; a vehicle with nobody left to crew it stays empty. The number, kinds and order of generated objects must not change.

The generated part of the world makes one object per loop step, and each step draws its details from `Sequence`. Two of those steps combine objects without checking that they fit together. The charge step picks an owner and passes it to `Add_Charge` without a team. The vehicle step picks a crew member from `soldiers`, which holds everyone, whatever their team and whether or not they are already seated.

The charge problem comes from a default argument. `Add_Charge` takes the team the charge reads as its last parameter, and that parameter defaults to 0. The default suits the judged player, who plays for team 0, but the generated charges belong to any player. `Team_Of_Player` returns `id % 2`, so every odd player is on team 1. If player 3 is the owner, the charge reads team 0 today although its owner is a team 1 soldier. Passing `Team_Of_Player(placer)` makes that charge read 1, while a charge of player 4 still reads 0.

To pass the team I need the player's id, and `random.Pick(player_soldiers)` only returns the soldier. I can draw the id itself as `1 + random.Below(Player_Count)` and look the soldier up at `placer - 1`. `player_soldiers` gets one entry per id from 1 to `Player_Count`, so `Below` receives the same bound as before and the same number selects the same owner. Reading the team back from the soldier object would be the alternative, but the id already determines it and `Team_Of_Player` is the rule the soldiers themselves are made with.

The crew problem has two halves: `random.Pick(soldiers)` neither removes the soldier it returns nor looks at the vehicle's `team`. Suppose `soldiers` holds only 16 player soldiers and a team 1 vehicle draws the number 21. The index is 21 % 16 = 5, which is player 6, a member of team 0. If another team 1 vehicle then draws 21 with the list unchanged, player 6 is seated a second time.

I want a small pool of soldiers on foot, one vector per team, from which a crew member is taken and not put back. In the same example team 1 has eight soldiers, players 1, 3, 5 and so on up to 15. The number 21 gives index 5, which is player 11. Seven remain, so a second 21 gives index 0, which is player 1. Two vehicles therefore get two different soldiers, both of the right team. Replacing the taken entry with the last one and shrinking the vector keeps each take cheap, and the order within the pool has no meaning of its own.

The alternative suggested by the present code is to keep picking from `soldiers` and retry until a free soldier of the right team comes up. I reject it because the number of draws would then vary, and every later object would be built from a shifted sequence. The worlds would then differ from today's in size mix and layout, and the effect of the correction could not be separated from the effect of a different world. `Take` draws exactly one number, just as `Pick` does, so the kinds, presets, seat counts and carriers of the later objects come from the same numbers as now.

The pool can run dry, which `soldiers` never does. When a team has nobody left on foot, `Take` returns null and the vehicle stays empty. It still draws its number first, for the same reason as above. `Below` is no use there because it needs a positive bound, so I take `Next` directly and apply the remainder only after the empty check. The pool has to be filled in both places where soldiers on the list are made: the player loop and the soldier branch of the generator. The soldier branch takes `team` from `Below(2)`, and `Team_Of_Player` gives 0 or 1 for these ids, so two vectors are enough.

One detail in the crew comment is also inaccurate. It promises "a gunner only" for the third outcome, but with a single seat `seats - 1` is 0, which is the driver's seat. I think a lone occupant driving a one-seat vehicle is reasonable, so I keep that choice of seat and have the comment say so. `soldiers` itself stays as it is, because charges can still be stuck to any soldier, seated or not.

The benchmarks keep their calls into `BenchServer`, and the number of objects in a world is the same. The cost of walking the list may move slightly, because which soldier sits where and which team a charge reads are both different. Earlier timings are therefore probably not exactly comparable, and any recorded count of server calls still has to be checked.

A test should build a world of a few thousand objects and go through its listed objects. It should pin down that no soldier appears in the seats of two vehicles, that each occupant's team equals the vehicle's team, and that a charge whose owner is an odd player reads team 1. It should also confirm that the number of listed objects still matches the requested size.

@@ -35,6 +35,33 @@
     uint32_t state_ = 20110305u;
 };
 
+// The soldiers of either team who sit in no vehicle yet: the crews to be had for the vehicles of
+// that team.
+class FootSoldiers {
+  public:
+    // Needs team 0 or 1, as does Take.
+    void Add(int32_t team, ServerObject soldier) {
+        on_foot_[static_cast<size_t>(team)].push_back(soldier);
+    }
+    // Takes a soldier of the team out, so that nobody sits in two vehicles; null when the team has
+    // none left. One number is drawn either way, so a team that runs out does not shift what the
+    // sequence gives the objects made later.
+    ServerObject Take(int32_t team, Sequence& random) {
+        std::vector<ServerObject>& from = on_foot_[static_cast<size_t>(team)];
+        const uint32_t drawn = random.Next();
+        if (from.empty())
+            return nullptr;
+        const size_t at = drawn % from.size();
+        const ServerObject taken = from[at];
+        from[at] = from.back();
+        from.pop_back();
+        return taken;
+    }
+
+  private:
+    std::vector<ServerObject> on_foot_[2];
+};
+
 // Player 2, the judged one, plays for team 0, as do the first harvester and the empty buggy, so
 // those two count as the judged player's own.
 int32_t Team_Of_Player(PlayerId id) {
@@ -52,8 +79,11 @@
 
     std::vector<ServerObject> soldiers, vehicles, buildings, charges;
     std::vector<ServerObject> player_soldiers;
-    for (PlayerId id = 1; id <= Player_Count; ++id)
+    FootSoldiers on_foot;
+    for (PlayerId id = 1; id <= Player_Count; ++id) {
         player_soldiers.push_back(w.Add_Soldier(Team_Of_Player(id), id));
+        on_foot.Add(Team_Of_Player(id), player_soldiers.back());
+    }
     soldiers = player_soldiers;
     vehicles.push_back(w.Add_Vehicle(0, 2, "CnC_Nod_Harvester"));
     vehicles.push_back(w.Add_Vehicle(1, 2, "CnC_GDI_Harvester"));
@@ -78,7 +108,8 @@
     for (int made = 23; made < objects; ++made) {
         // Every tenth object is a charge; the rest follow a match's mix.
         if (made % 10 == 0) {
-            const ServerObject owner = random.Pick(player_soldiers);
+            const PlayerId placer = 1 + random.Below(Player_Count);
+            const ServerObject owner = player_soldiers[static_cast<size_t>(placer - 1)];
             const C4Kind kind = static_cast<C4Kind>(1 + random.Below(3));
             ServerObject carrier = nullptr;
             // 0-29 gives a vehicle, 30-59 a building, 60-74 another charge, 75-84 a soldier and
@@ -92,7 +123,8 @@
                 carrier = random.Pick(charges);
             else if (where < 85)
                 carrier = random.Pick(soldiers);
-            charges.push_back(w.Add_Charge(kind, owner, carrier));
+            // A charge reads the team of the player who placed it.
+            charges.push_back(w.Add_Charge(kind, owner, carrier, Team_Of_Player(placer)));
             continue;
         }
         const int kind = random.Below(100);
@@ -101,12 +133,20 @@
         // objects take team -1, 0 or 1.
         if (kind < 35) {
             soldiers.push_back(w.Add_Soldier(team));
+            on_foot.Add(team, soldiers.back());
         } else if (kind < 52) {
             const int32_t seats = 1 + random.Below(5);
             const ServerObject vehicle = w.Add_Vehicle(team, seats);
-            const int crew = random.Below(3); // none, a driver, a gunner only
-            if (crew > 0)
-                w.Seat(vehicle, crew == 1 ? 0 : seats - 1, random.Pick(soldiers));
+            // None, a driver, or one soldier in the last seat: a gunner only, or the driver where
+            // the vehicle has a single seat.
+            const int crew = random.Below(3);
+            if (crew > 0) {
+                // The crew plays for the vehicle's team; with nobody of it left on foot the
+                // vehicle stays empty.
+                const ServerObject soldier = on_foot.Take(team, random);
+                if (soldier)
+                    w.Seat(vehicle, crew == 1 ? 0 : seats - 1, soldier);
+            }
             vehicles.push_back(vehicle);
         } else if (kind < 60) {
             buildings.push_back(
